If the desktop portal is not up in time when the program starts, the colour scheme stays unknown and the GTK theme decides, even after the portal becomes available. Please have the scheme read again when the portal service appears on the bus, including after a restart. Call the change handler if the scheme differs, and keep the last known scheme if that read fails.

The constructor subscribes to `SettingChanged` and then calls `refresh()` once. According to the file's opening comment, that read uses short blocking calls, and when no scheme is known `isDark()` falls back to the GTK theme name. If the portal is still starting during a login, the read can end without an answer. After that only `SettingChanged` can supply a value, and a portal probably sends it only when the user changes the setting, not when the portal starts. The fallback can therefore last for the whole session.

Suppose the desktop is set to dark, which the portal reports as scheme 1, while the GTK theme is called Adwaita. With the present lines, a portal that comes up too late leaves `colorScheme_` absent and `isDark()` returns false until the user changes the setting. With the new lines, the portal taking its name on the bus triggers a second read. `colorScheme_` goes from absent to 1, the handler runs, and `isDark()` returns true. The palette asks `isDark()` when it is created and again when the source reports a change, so calling the handler is enough to correct it.

I want to use `QDBusServiceWatcher` in `WatchForRegistration` mode, on the same connection and with `this` as its parent. A longer timeout would hold up start-up for everyone whose portal is slow to answer, and a polling timer would keep waking for an event that the bus already announces. The watcher has to exist before the constructor calls `refresh()`, because a portal may register while that first read is still blocking. It belongs inside the `bus_.isConnected()` branch, since a disconnected bus has nothing to watch. A lambda is enough as the receiver, so the class needs no new slot or member.

A restart needs some care. `refresh()` clears the scheme before it asks, so a failed read just after a restart would discard a good value and could switch a dark window to light. I therefore save the old value and put it back when the new read yields nothing. If the scheme was 1 and the restarted portal answers 1 again, or does not answer, `before` and `colorScheme_` are equal and the handler stays quiet. If it answers 2, the handler runs. The same comparison covers a first read that itself causes the portal to start: the registration leads to one extra read but no needless repaint. That extra read blocks like the first one, which seems acceptable because it happens only when the service registers.

A test should use a private bus with a fake portal service that registers after the source has been constructed. It should check that the scheme becomes known and that the handler runs once. Further cases should register the service again with the same scheme, and then with a service that returns errors, expecting no handler call and an unchanged scheme in both. The fake has to run in another process or thread, because the read blocks the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop prefers dark colours. The colour scheme is read from the desktop
  * portal's Settings interface with short blocking calls and kept current through its
- * SettingChanged signal, which also calls the registered handler. When no scheme is known or it is
- * 0, isDark() falls back to the GTK theme name from GTK_THEME or the GTK 3 and 4 settings.ini
- * files. session() shares one instance on the session bus for the whole process.
+ * SettingChanged signal, which also calls the registered handler. It is read again when the portal
+ * service appears on the bus, and the handler is then called if the scheme changed. When no scheme
+ * is known or it is 0, isDark() falls back to the GTK theme name from GTK_THEME or the GTK 3 and 4
+ * settings.ini files. session() shares one instance on the session bus for the whole process.
  */
 #include "DesktopPortalAppearance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 
@@ -79,6 +81,19 @@
         // An empty service name accepts the signal from any sender on that path and interface.
         bus_.connect(QString(), kPortalPath, kSettingsInterface, "SettingChanged", this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts too late for the read below, or that restarts, is asked again once
+        // it owns its name. The watcher comes before that read, so a start during it is noticed.
+        auto* watcher = new QDBusServiceWatcher(
+            kPortalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            const std::optional<uint> before = colorScheme_;
+            refresh();
+            // refresh() clears the scheme first; when the read fails, the last known one is kept.
+            if (!colorScheme_)
+                colorScheme_ = before;
+            if (colorScheme_ != before && handler_)
+                handler_();
+        });
     }
     refresh();
 }
